The text engine limits its kept layouts by number alone, so a few very long texts can hold a large amount of memory until enough other texts have displaced them. Please also limit the memory that the kept layouts hold together, dropping the longest-unused first. The most recent layout must stay whatever its size, because print() usually follows measure() of the same text. Sizes and drawing must not change.

LayoutFor keeps each new result in `layouts`, and the only bound there is `kMaxLayouts`, which is 8. When eight entries are held, the back one goes and the new one enters at the front. Nothing looks at how big an entry is. Each one owns a copy of its text and a Layout, whose runs hold one `cairo_glyph_t` per placed glyph. That struct is an unsigned long and two doubles, so it takes 24 bytes on a typical 64-bit Linux build. The glyphs therefore outweigh ASCII text by far, and a limit on text length alone would miss most of the cost.

I add a second bound, `kMaxLayoutBytes`, set to 4 MiB, and estimate an entry from the capacities of its text, runs, glyph vectors and strokes. I use capacity rather than size because a vector that grew by doubling may hold nearly twice what it uses. Lowering `kMaxLayouts` would be simpler, but it would penalise the ordinary case of short captions and would still let one or two huge texts linger. Refusing to store a long layout does not work either: LayoutFor returns a reference into the deque, and the print() that follows a measure() should find the layout there.

For that reason the new entry goes in first and the trimming runs afterwards, always leaving at least one entry. Popping from the back of a deque leaves a reference to its front valid, so the return statement stays as it is. For a moment there are nine entries instead of eight, which is harmless. I sum the sizes on each miss instead of keeping a running total. There are at most nine entries to add up, and a stored total would have to be reset wherever the layouts are emptied, which is easy to forget.

Take eight different texts of 1,000,000 ASCII characters, with probably one glyph per character. Today all eight stay, at 24,000,000 bytes of glyphs or more each, so about 192 MB in total. With the new bound, each one displaces the one before it, and just the latest remains. The next short caption then pushes that one out too, because the two together still exceed 4,194,304 bytes. Eight captions of 40 characters need roughly 960 bytes of glyphs each, so they all stay, and a ninth drops the oldest exactly as it does now. The price is that an oversized text also evicts the short layouts behind it, and those are simply laid out again when next needed.

Callers such as the label and the picture box get the same extents and pixels, since an evicted layout is rebuilt from the same font, text and resolution. A test can pin that down by measuring a short text, then several very long ones, then the short one again, and expecting equal extents. It should also print a text that exceeds the bound on its own straight after measuring it, and check that the returned height matches the measured one. That case exercises the rule that the newest entry survives.

@@ -28,6 +28,9 @@
 // measure() is followed by print() of the same text.
 constexpr std::size_t kMaxFontSets = 64;
 constexpr std::size_t kMaxLayouts = 8;
+// What the kept layouts may hold together. Only the newest may exceed it, alone: print() is about
+// to ask for it again.
+constexpr std::size_t kMaxLayoutBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -69,10 +72,30 @@
     text::FontSet& fonts = FontSetFor(font, dpi);
     text::Layout layout =
         text::LayOut(fonts, text, {font.Underline, font.Strikethrough}, buffer.get());
-    // The back entry is the one unused for longest.
-    if (layouts.size() >= kMaxLayouts) layouts.pop_back();
     layouts.push_front(CachedLayout{font, dpi, std::string(text), std::move(layout)});
+    TrimLayouts();
     return layouts.front().layout;
+  }
+
+  // Roughly the memory an entry holds. The glyphs outweigh the text they came from.
+  static std::size_t BytesHeld(const CachedLayout& entry) {
+    std::size_t bytes = entry.text.capacity() +
+                        entry.layout.runs.capacity() * sizeof(text::GlyphRun) +
+                        entry.layout.strokes.capacity() * sizeof(text::Stroke);
+    for (const text::GlyphRun& run : entry.layout.runs)
+      bytes += run.glyphs.capacity() * sizeof(cairo_glyph_t);
+    return bytes;
+  }
+
+  // Drops layouts until both limits are met or only the front one, just stored, is left.
+  void TrimLayouts() {
+    std::size_t bytes = 0;
+    for (const CachedLayout& entry : layouts) bytes += BytesHeld(entry);
+    while (layouts.size() > 1 && (layouts.size() > kMaxLayouts || bytes > kMaxLayoutBytes)) {
+      // The back entry is the one unused for longest.
+      bytes -= BytesHeld(layouts.back());
+      layouts.pop_back();
+    }
   }
 
   // Declared in dependency order: destroyed layouts first, the configuration last.
